When a stored-selection operation fails in the query generator tests, the report often says only that a check failed. The reason is dropped for a failed delete, clean-up, choice of a selection or employee count, and for the other writer's failed commit.

Two error paths also have no test: a save or delete that meets a write lock outlasting the busy timeout, and a choice whose condition is refused.

Make those failures show their reason. Cover both paths, including that a failure gives a notice and leaves the selections or the earlier choice untouched. The program itself stays as it is.

The operations under test never show anything themselves. They return false or an empty text and put the reason into a `Notices` object, or leave it with the connection. A test that looks only at the return value therefore learns that something went wrong but not what. That is the state of several checks here, and it matters most when a failure is hard to repeat.

The delete test is the plainest case. It asserts `DeleteQuery` for `PR` and passes `notices` along, but it neither prints the notices nor looks at them afterwards. If the database refuses the delete, the assertion reports a false value and stops, although the message is in the object at that moment. The test should print that message, and it should also expect that a successful delete gives no notice. The lock-waiting test already expects exactly that of its own delete round.

The lock-waiting test has a second loss. `other.release()` returns the commit error of the competing connection, and the present check calls `isEmpty()` on that temporary and throws the text away. If the commit fails with "database is locked", for example, the present line reports only that `other.release().isEmpty()` is false. With the text kept in a variable, the same failure also reads "the other writer's commit failed: database is locked". This tells the reader that the competing writer failed, and not the operation under test.

The same loop ends with `exec`, which deletes the `OTHER` row so that the next round can insert it again. That helper asserts inside itself, and a fatal assertion in a called function returns only from that function. After a failed cleanup the loop would go on, and the next round would start with the old row still there. Its failure would then be a consequence of the first one and would look like a lock problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The clean-up test needs a different source for its reason. `DeleteEmptyQueryLines` takes no `Notices` argument, so the only place left for an explanation is `conn().lastError()`. The insertion loop probably reports its query error in a similar way, so printing the connection's error fits the test. `CountSelectedEmployees` in turn has an optional error argument that the present call leaves out. Passing a `QString` there gives the database's own message when the built filter does not run.

For the filter text itself, the two checks on `startsWith` and `endsWith` show only a false boolean. If the filter came out as " and X = 1", the present lines would not show that the opening parenthesis is missing. Streaming `context.SelectionFilter` to both checks makes the wrong text readable at once, and neither condition changes.

I prefer one small fixture helper, `noticeText()`, to repeating the join at each call. It puts the texts between brackets, so an operation that fails without any notice gives "notices: []". That is a finding in its own right, and a bare join would print an empty string that is easy to overlook. With one notice "database is locked" the helper gives "notices: [database is locked]". The release check becomes a helper as well, because the new lock test needs it too.

Better messages alone would leave the error paths themselves unproven. The present lock test holds the lock for 1500 milliseconds and expects both operations to wait and succeed. The opposite case, a lock that lasts longer than the connection is willing to wait, is what a user meets when another program keeps the company busy. The declarations promise an empty code from the save, false from the delete, and the database's error in the notices, so those are the results to pin.

To reach that case quickly I shorten the connection's busy timeout to 50 milliseconds instead of holding the lock beyond the default of ten seconds. `Connection` applies changed settings at the next connect, so the test disconnects, sets the timeout and connects again. The holder keeps the lock for 2000 milliseconds and both operations run against that one lock. Nominally they need about a tenth of a second together, which leaves a wide margin on a slow machine.

The shortened timeout must not escape. The connection is shared by the tests of one process, and a later test that waits 1500 milliseconds for a lock would fail with a limit of 50. The value therefore has to come back even when an assertion leaves the test early. A `qScopeGuard` does this, and it needs only a Qt Core header. Restoring the value on the last line would miss every early return.

After the other writer has committed, the test compares the selection codes and all line IDs with the lists taken at the start. This would reveal a save that left a header behind or a delete that removed only the lines. It then repeats both calls and expects them to work, which shows that the lock was the only obstacle and that the failed attempts did not leave the connection in a broken transaction. I do not compare the wording of the lock message, because it belongs to the database layer; that a notice exists is the contract here.

The second missing path is `UseQuery` with a condition that may not run. It is documented to return an empty text and leave the context unchanged. The test first chooses `PR`, keeps a copy of the context, and then puts the value "MGT;DROP" into the lines of `MGT`. Choosing `MGT` must now return an empty text and give a notice. The name, description, selection filter and query filter must all equal the copy. A context that was half changed would label one selection while counting another, which is worse than a plain failure.

Starting from a real earlier choice is stronger than starting from an empty context. With empty fields, code that clears the context on a refusal would pass unnoticed. With `PR` chosen before, `QueryName` must still be "PR" after the refusal, and the employee count must still run with the old filter. I check only that the refusal has a reason and leave its exact text open, since the wording is probably produced by the selection engine and not by `UseQuery`.

No existing condition is dropped or loosened: the checks keep what they compare and gain only a message, and the delete test gains one more check. The cost is about two seconds of lock holding for each database kind, and it comes from the new lock test alone. I accept this because a real competing connection is the only convincing way to produce the error, and the waiting test beside it already works in the same manner.

@@ -3,6 +3,8 @@
 #include "shell/SelectedEmployees.h"
 #include "shell/SelectionDemo.h"
 #include "support/WriteLockHolder.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -19,6 +21,17 @@
     // that the earlier calls said nothing, and a loop that expects one text per round has to clear
     // it first.
     shell::Notices notices;
+
+    // The gathered texts for a failure message. The brackets show an operation that failed without
+    // giving any reason.
+    std::string noticeText() const { return "notices: [" + notices.Texts().join('|').toStdString() + "]"; }
+
+    // Waits until the other writer has committed and shows its error when it could not.
+    static void expectCommitted(testing_support::WriteLockHolder& other)
+    {
+        const QString error = other.release();
+        EXPECT_TRUE(error.isEmpty()) << "the other writer's commit failed: " << error.toStdString();
+    }
 
     // Gives one joined text per line of the selection, in ID order. CODE and ID stay out of the
     // text so that a copy can equal its source. In SQL a NULL operand makes the whole || result
@@ -81,7 +94,9 @@
 
 TEST_P(QueryGeneratorTest, DeleteRemovesHeaderAndLines)
 {
-    ASSERT_TRUE(shell::DeleteQuery(conn(), "PR", notices));
+    ASSERT_TRUE(shell::DeleteQuery(conn(), "PR", notices)) << noticeText();
+    // A delete that worked has nothing to tell.
+    EXPECT_TRUE(notices.empty()) << noticeText();
     EXPECT_TRUE(lines("PR").isEmpty());
     EXPECT_TRUE(column("SELECT CODE FROM QUERYHD WHERE CODE = 'PR'").isEmpty());
     // Another selection must keep its lines, which shows that the delete is limited to the given
@@ -101,19 +116,54 @@
         // Without the lock held, the round would succeed without any waiting and prove nothing.
         ASSERT_TRUE(other.held()) << other.error().toStdString();
         if (QLatin1String(step) == QLatin1String("save"))
-            EXPECT_EQ(shell::SaveQueryAs(conn(), "MGT", "mgtwait", notices), "MGTWAIT");
+            EXPECT_EQ(shell::SaveQueryAs(conn(), "MGT", "mgtwait", notices), "MGTWAIT") << noticeText();
         else
-            EXPECT_TRUE(shell::DeleteQuery(conn(), "MGTWAIT", notices));
+            EXPECT_TRUE(shell::DeleteQuery(conn(), "MGTWAIT", notices)) << noticeText();
         // The other writer's row is there when ours is: our transaction began after its commit.
         EXPECT_EQ(column("SELECT COUNT(*) FROM QUERYHD WHERE CODE = 'OTHER'"), QStringList{"1"});
-        EXPECT_TRUE(other.release().isEmpty());
-        EXPECT_TRUE(notices.Texts().isEmpty()) << notices.Texts().join('|').toStdString();
+        expectCommitted(other);
+        EXPECT_TRUE(notices.Texts().isEmpty()) << noticeText();
         // The row must go before the next round inserts OTHER again, since that round expects to
-        // count exactly one.
-        exec("DELETE FROM QUERYHD WHERE CODE = 'OTHER'");
+        // count exactly one. exec() asserts inside itself, so a failure there has to end the test
+        // here, before the next round fails for a reason that is not its own.
+        ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM QUERYHD WHERE CODE = 'OTHER'"));
     }
     EXPECT_TRUE(lines("MGTWAIT").isEmpty());
     EXPECT_EQ(lines("MGT"), original);
+}
+
+TEST_P(QueryGeneratorTest, SaveAndDeleteReportALockThatOutlastsTheBusyTimeout)
+{
+    const QStringList headers = column("SELECT CODE FROM QUERYHD ORDER BY CODE");
+    const QStringList allLines = column("SELECT CODE || '|' || ID FROM QUERY ORDER BY ID");
+
+    // The connection outlives the test, so its usual timeout must come back even when an ASSERT
+    // leaves early. A changed setting takes effect at the next connect.
+    const int usualTimeout = conn().busyTimeout();
+    const auto restoreTimeout = qScopeGuard([&] { conn().setBusyTimeout(usualTimeout); });
+    conn().disconnect();
+    conn().setBusyTimeout(50);
+    ASSERT_TRUE(conn().connect()) << conn().lastError().toStdString();
+
+    testing_support::WriteLockHolder other(conn().databaseFile(), std::chrono::milliseconds(2000));
+    ASSERT_TRUE(other.held()) << other.error().toStdString();
+    EXPECT_EQ(shell::SaveQueryAs(conn(), "MGT", "mgtlate", notices), QString());
+    EXPECT_FALSE(notices.empty()) << "the failed save gave no reason";
+    // The delete has to give a reason of its own.
+    notices = {};
+    EXPECT_FALSE(shell::DeleteQuery(conn(), "PR", notices));
+    EXPECT_FALSE(notices.empty()) << "the failed delete gave no reason";
+    expectCommitted(other);
+
+    // Neither attempt left half of its work behind.
+    EXPECT_EQ(column("SELECT CODE FROM QUERYHD ORDER BY CODE"), headers);
+    EXPECT_EQ(column("SELECT CODE || '|' || ID FROM QUERY ORDER BY ID"), allLines);
+
+    // The lock was the only obstacle: the same calls work once it is gone.
+    notices = {};
+    EXPECT_EQ(shell::SaveQueryAs(conn(), "MGT", "mgtlate", notices), "MGTLATE") << noticeText();
+    EXPECT_TRUE(shell::DeleteQuery(conn(), "PR", notices)) << noticeText();
+    EXPECT_TRUE(notices.empty()) << noticeText();
 }
 
 TEST_P(QueryGeneratorTest, CheckQueryDropsEmptyLinesAndReportsRefusedConditions)
@@ -160,7 +210,7 @@
         if (c.kept)
             expected << QString::number(q.lastInsertId().toLongLong());
     }
-    ASSERT_TRUE(shell::DeleteEmptyQueryLines(conn(), "CLEAN"));
+    ASSERT_TRUE(shell::DeleteEmptyQueryLines(conn(), "CLEAN")) << conn().lastError().toStdString();
     EXPECT_EQ(column("SELECT ID FROM QUERY WHERE CODE = 'CLEAN' ORDER BY ID"), expected);
     EXPECT_FALSE(lines("MGT").isEmpty());
 }
@@ -172,22 +222,49 @@
     context.CompanyFilter = " and EMPSERV.\"COMPANY\" = '" + demo().code() + "'";
     // A marker value: choosing a stored selection must leave this filter alone.
     context.QueryFilter = "kept";
-    EXPECT_EQ(shell::UseQuery(conn(), context, "MGT", "Management staff", notices), "Query: MGT");
+    EXPECT_EQ(shell::UseQuery(conn(), context, "MGT", "Management staff", notices), "Query: MGT") << noticeText();
     EXPECT_EQ(context.QueryName, "MGT");
     EXPECT_EQ(context.QueryDescription, "Management staff");
-    EXPECT_TRUE(context.SelectionFilter.startsWith(" and ("));
-    EXPECT_TRUE(context.SelectionFilter.endsWith(context.CompanyFilter));
+    EXPECT_TRUE(context.SelectionFilter.startsWith(" and (")) << context.SelectionFilter.toStdString();
+    EXPECT_TRUE(context.SelectionFilter.endsWith(context.CompanyFilter)) << context.SelectionFilter.toStdString();
     EXPECT_EQ(context.QueryFilter, "kept");
     int n = 0;
+    QString error;
     // Runs the built filter for real and compares it with a count written by hand, so a filter
     // that only looks right as text does not pass.
-    ASSERT_TRUE(shell::CountSelectedEmployees(conn(), context, &n));
+    ASSERT_TRUE(shell::CountSelectedEmployees(conn(), context, &n, &error)) << error.toStdString();
     EXPECT_EQ(n, column("SELECT COUNT(*) FROM EMPSERV WHERE USERID = 'ADMIN' AND DEPARTMENT = 'MGT'").value(0).toInt());
 
     // A non-empty access filter adds " (AR)" to the label. The condition 1 = 1 holds for every row
     // and so excludes nobody.
     context.AccessFilter = " and 1 = 1";
-    EXPECT_EQ(shell::UseQuery(conn(), context, "PR", "Permanent residents", notices), "Query: PR (AR)");
+    EXPECT_EQ(shell::UseQuery(conn(), context, "PR", "Permanent residents", notices), "Query: PR (AR)")
+        << noticeText();
+}
+
+TEST_P(QueryGeneratorTest, UseQueryKeepsTheEarlierChoiceWhenTheConditionIsRefused)
+{
+    // A real earlier choice, so that a refusal which cleared the context would show up too.
+    context.QueryFilter = "kept";
+    ASSERT_EQ(shell::UseQuery(conn(), context, "PR", "Permanent residents", notices), "Query: PR") << noticeText();
+    const shell::WorkingContext before = context;
+    ASSERT_FALSE(before.SelectionFilter.isEmpty());
+
+    // A condition may not hold a semicolon. Without the update MGT would be a valid choice, so its
+    // failure has to end the test.
+    ASSERT_NO_FATAL_FAILURE(exec("UPDATE QUERY SET VALUE = 'MGT;DROP' WHERE CODE = 'MGT'"));
+    notices = {};
+    EXPECT_EQ(shell::UseQuery(conn(), context, "MGT", "Management staff", notices), QString());
+    EXPECT_FALSE(notices.empty()) << "the refused choice gave no reason";
+    EXPECT_EQ(context.QueryName, before.QueryName);
+    EXPECT_EQ(context.QueryDescription, before.QueryDescription);
+    EXPECT_EQ(context.SelectionFilter, before.SelectionFilter) << context.SelectionFilter.toStdString();
+    EXPECT_EQ(context.QueryFilter, before.QueryFilter);
+
+    // The earlier choice is still usable, not only equal as text.
+    int n = 0;
+    QString error;
+    EXPECT_TRUE(shell::CountSelectedEmployees(conn(), context, &n, &error)) << error.toStdString();
 }
 
 // Tests the refusal rule by itself, without a database. An empty result means that the code may be
